display_demo always writes the picture two frames into a four-frame cross-fade, so the PNG can only ever show an even mix of the two scenes. The start of the fade, its end and uneven mixes cannot be checked from a saved picture without rebuilding the program. Let the user optionally give, after OUT.png, how many fade frames to show before the picture is taken, and after that how many frames the whole fade takes. Refuse values that make no sense with the usage message, which should explain both. With only OUT.png the picture must stay as it is today.

The demo fixes the moment of its picture in two separate literals. The fade is built with `new CrossFade(4)`, and a loop then calls `display.Present()` twice, with the remark that this is halfway. The window is read straight after that loop, so each run captures the same point of the fade. The argument check accepts exactly one argument, so a user has no way to ask for anything else.

That point is the least telling one for the arithmetic in `Draw`. The weight is `frame_ * 256 / frames_`, which gives 2 * 256 / 4 = 128 for the current run. With an even mix, swapping the current and the next picture by mistake would give the same result. An uneven mix would expose such a swap, and the two ends of the fade would show whether each scene comes through unmixed. The comment in `Draw` even claims that the last step is exactly the next picture, but the demo stops before it gets there.

I want two optional numbers after the output path: the step at which the picture is taken, and the length of the fade. The step alone would already reach both ends and the quarter points. The length adds finer weights: step 1 of 8 gives 1 * 256 / 8 = 32, which no step of a four-frame fade can produce. Positional numbers suit a program whose only argument today is positional, and they need no option syntax.

Another way would be to write one PNG for each frame of the fade. That would turn OUT.png into a name pattern or a directory and change what the existing command produces. A percentage would also be possible, but it would have to be converted to a frame count and rounded, although the fade advances in whole frames. Counting frames matches what the loop does, so the number typed is the number of presentations made.

The defaults stay at step 2 of 4. With only OUT.png the constructor still receives 4 and the loop still runs twice, so the weight is 128 as before. I give both defaults names, because the usage message prints them as well and should not drift away from the values that are really used.

The bounds follow from the weight calculation. A length of zero would divide by zero, so the length starts at 1. A step beyond the length would make the weight exceed 256, and `256 - f` would wrap, so the step may not exceed the length. For the upper limit I choose 256, because the weight has only 256 increments: at that length each frame raises it by exactly one, and a longer fade would merely repeat some weights. The limit also keeps `frame_ * 256` far from the range of `int`.

The length has to be read before the step, although it comes second on the command line, because it bounds the step. For `out.png 6 8` the step 6 is valid and the weight is 6 * 256 / 8 = 192. For `out.png 6` the length is still 4, so the same step is refused. Today both commands end in the usage message with exit code 2, because `argc` is not 2.

For reading the numbers I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn `abc` into 0, which is now a valid step, and would quietly accept `2x` as 2. With the strict reading, an empty argument, `2x`, `-1` and a number too large for `int` all lead to the usage message and exit code 2. The check stands at the top of `main`, before `InitBlendTables`, so a wrong command creates no window and no file.

Step 0 means that the loop does not run at all. The transition is still handed to the canvas, but no fade frame is presented, so the window should still hold the last frame of the moving sprites. I keep `BeginTransition` in that case instead of adding a branch, since `EndTransition(false)` follows the read anyway. That starting a transition leaves the window alone until the next presentation is probably so, because the canvas does its mixing during a presentation, but it is worth confirming with a picture.

The last step needs more thought. The canvas calls `Update` on each transition frame and ends the transition itself once `IsDone` answers non-zero, and the frame that completes the fade is still presented. With 4 of 4 the weight is 256, so that frame is the second scene alone, and the loop stops right there without presenting the first scene again. The canvas may have released the fade by then, so `main` must not touch `fade` after the loop, and it does not. The later `EndTransition(false)` then meets a canvas with no transition, which already happens today when `BeginTransition` refuses the fade.

Several comments depend on the fixed halfway point and have to follow. The overview says that the picture is read while the fade is still running, which no longer holds for the last step. The remark beside the loop says that both scenes show, which is true only for the steps in between. The comment on the weight states two conditions on `frames_` and `frame_`, and it can now say where they are ensured.

A test should run the program with only OUT.png and with `2 4` and expect identical pictures. It should also compare `0` with the first scene including its sprites and rectangle, and `4` with the second scene, and take `1 8` as an uneven mix that lies closer to the first. For refusals, `5`, `3 2`, `0 0`, `1 257` and `2x` should each return 2 and write no file. Those cases cover both bounds of the length, the dependence of the step on it, and the strict reading of the text.

@@ -1,11 +1,16 @@
 // The display on the headless desktop: a screen canvas with a background,
 // two half-transparent sprites and a rectangle, moved over a few frames, then
 // a cross-fade to a second scene; the window's picture is written as a PNG.
-// Usage: display_demo OUT.png
+// Usage: display_demo OUT.png [STEP [STEPS]]
+// The fade takes STEPS frames (1 to 256, 4 by default), and the picture is taken after STEP of
+// them (0 to STEPS, 2 by default): 0 shows the first scene alone, STEPS the second alone.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "display/TransitionObject.h"
@@ -28,11 +33,24 @@
 // Builds two scenes in memory, presents them through a window and saves what the window shows.
 // main fills plain 32-bit surfaces with Gradient and Disc, hangs them on two canvases as
 // backgrounds and sprites, and presents frames as the sprites move. It then hands the screen
-// canvas a CrossFade, whose Draw mixes the two scenes row by row. The picture is read back while
-// the fade is still running, and WritePng turns it into RGB rows. Set-up and teardown order
-// matters, because lists and the library setting are given addresses of objects that main owns.
+// canvas a CrossFade, whose Draw mixes the two scenes row by row. The picture is read back after
+// as many fade frames as the command line asks for, and WritePng turns it into RGB rows. Set-up
+// and teardown order matters, because lists and the library setting are given addresses of
+// objects that main owns.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Halfway through a short fade, where both scenes show equally.
+constexpr int kDefaultFadeStep = 2;
+constexpr int kDefaultFadeSteps = 4;
+// The mix has 256 increments, so a longer fade would only repeat some of them.
+constexpr int kMaxFadeSteps = 256;
+
+// The length of the cross-fade in frames, and how many of them are shown before the picture.
+struct FadeChoice {
+    int step = kDefaultFadeStep;
+    int steps = kDefaultFadeSteps;
+};
 
 // Mixes the current and the next picture, a step further each frame, done after the last.
 class CrossFade : public TransitionObject {
@@ -51,7 +69,8 @@
     int Draw(const TransitionDrawRecord& r) override {
         // Weight of the next picture, from 0 to 256. With 4 frames, step 2 gives 2 * 256 / 4 =
         // 128, an even mix. Ending at 256 rather than 255 makes the last step exactly the next
-        // picture. frames_ must not be zero, and a frame_ beyond frames_ would wrap 256 - f below.
+        // picture. frames_ must not be zero, and a frame_ beyond frames_ would wrap 256 - f below;
+        // ParseArguments refuses the numbers that would lead to either.
         const uint32_t f = static_cast<uint32_t>(frame_ * 256 / frames_);
         for (int32_t y = 0; y < r.height; ++y) {
             // The X offset is added after the cast, so it counts pixels and not bytes.
@@ -113,6 +132,25 @@
         }
     }
     image.SetHasAlpha(true);
+}
+
+// Reads a decimal number from low to high that fills the whole text, so "2x" and "" are refused.
+// *out is written only on success.
+bool ParseCount(const char* text, int low, int high, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// OUT.png [STEP [STEPS]]. False when the count of arguments or one of the numbers is wrong.
+bool ParseArguments(int argc, char** argv, FadeChoice* choice) {
+    if (argc < 2 || argc > 4) return false;
+    // STEPS comes last on the command line but is read first, because it is the limit of STEP.
+    if (argc == 4 && !ParseCount(argv[3], 1, kMaxFadeSteps, &choice->steps)) return false;
+    return argc == 2 || ParseCount(argv[2], 0, choice->steps, &choice->step);
 }
 
 // Returns true only when the libpng calls went through and the file also closed without error.
@@ -151,8 +189,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: display_demo OUT.png\n");
+    FadeChoice choice;
+    if (!ParseArguments(argc, argv, &choice)) {
+        std::fprintf(stderr,
+                     "usage: display_demo OUT.png [STEP [STEPS]]\n"
+                     "  STEP   fade frames shown before the picture is taken, 0 to STEPS (default %d)\n"
+                     "  STEPS  frames the whole fade takes, 1 to %d (default %d)\n",
+                     kDefaultFadeStep, kMaxFadeSteps, kDefaultFadeSteps);
         return 2;
     }
     InitBlendTables();
@@ -222,14 +265,17 @@
             display.Present();
         }
         screen->SetNextScene(next);
-        auto* fade = new CrossFade(4);
+        auto* fade = new CrossFade(choice.steps);
         // main releases the fade itself only when the transition is refused. A refusal does not
         // stop the run: the frames are still presented and the picture written.
         if (screen->BeginTransition(fade, 1, false, false) != 0) fade->Release();
-        for (int frame = 0; frame < 2; ++frame) display.Present();  // halfway: both scenes show
+        // With step equal to steps the canvas ends the transition itself in the last Present and
+        // may release the fade there, so fade is not used from here on. No frame follows, because
+        // it would show the first scene again.
+        for (int frame = 0; frame < choice.step; ++frame) display.Present();
         platform::ScreenFrame picture;
-        // Read before EndTransition, while the mix is still on the window. The && keeps WritePng
-        // from creating a file when the read fails.
+        // Read before EndTransition, while the last frame presented is still on the window. The &&
+        // keeps WritePng from creating a file when the read fails.
         if (platform::ReadScreen(window, &picture) && WritePng(argv[1], picture)) result = 0;
         screen->EndTransition(false);
         // The lists were given the addresses of these locals, which are destroyed before display,
